The interrupted-send tests accept a received set once 7-Zip's own test passes. That shows the archive is sound, not that it carries the file that was listed, so wrong bytes packed cleanly would pass. Wherever these tests expect a whole set on the server, the listed file should come back out of it byte for byte.

The permanent-refusal test should also confirm that nothing landed on the server. An uninterrupted send should be covered too: it succeeds, offers each part once, and logs no reconnection, resumption or refused rename. Each send should start from the same prepared state.

These tests exist to say what lands on the server when an upload is cut off or refused. For the sends that succeed, the evidence they gather is a ".zip" under the day's folder, no name ending in ".part", and exit status 0 from `SevenZipTest`. That last check is the strongest of the three, and it is weaker than it looks, because 7-Zip holds an archive against the checksums stored inside that same archive.

So the present lines prove consistency and say nothing of origin. If the program packed the wrong bytes and computed its checksums over them, every part would arrive intact and the check would be satisfied. A test about interrupted sends should end with the question a user would ask, which is whether the listed file arrived. The answer needs the original bytes, and the fixture generates them in `SetUp` but writes them straight to disk without keeping them.

Take a concrete input. The fixture writes 3 * 1024 * 1024 random bytes from seed 12345 to work/lista.bin. Suppose a fault made the program archive only the first 2 MiB of that file, with correct checksums for those 2 MiB and still at least three parts. Under the present lines `SevenZipTest` gives 0, no name ends in ".part", and the cut-off test goes on to the log. Under the new lines the archive is extracted, no extracted file equals the 3 MiB original, the count of matches is 0 instead of 1, and the test fails.

I keep the generated bytes in a member, `original`, and compare against that instead of rereading lista.bin after the run. The file on disk is the program's input, so if a run ever damaged it, reading it afterwards would compare one damaged copy with another. The member is independent of anything the program does, and `SetUp` simply writes it out.

`VerifyArchive`, which comes with the same header as `SevenZipTest`, already compares extracted files with originals, and I considered calling it. It wants a map from entry name to original file and the parts in order with the archive last. The name the program gives an entry is not something these tests establish, and I do not want to fix it here as a side effect. It also joins the set with a second tool, which is more than this question needs. Extracting with `RunTool` and looking for exactly one file with the right bytes leaves the naming open and still settles the content.

Requiring exactly one match is deliberate. Zero means the file did not arrive, and two would mean it was packed twice from a list that names it once. Any other entry the archive may hold is not judged. The failure message prints the names of the extracted files and not their contents, because dumping 3 MiB of random bytes into a test report helps nobody.

The extraction folder needs some care, because the cut-off test and the rename test each send several times within one test body. If an earlier case left its extracted copy behind, a later case could find the right bytes there and pass wrongly. The folder is therefore removed before each extraction. It sits directly under the test's root, in a folder named extraido, away from the program's work folder.

Both looping tests carry nearly the same sequence of checks on a received set, so the stronger check belongs in one place, `ExpectWholeSet`. The two versions differ slightly today: the cut-off test also demands at least three parts, and the rename test does not. The shared check keeps the stricter form. The rename cases send the same 3 MiB file, so the set should probably split in the same way there, and a successful send with fewer parts would be worth knowing about.

One consequence of moving `ASSERT_FALSE(zip.isEmpty())` into a helper is that it returns from the helper and no longer from the test body. The test still fails, but it goes on to the log checks and the remaining cases. I am content with that, since the log is exactly what one wants to see when the archive is missing, and the message prints it as well. The rename case that expects no archive keeps its own check for an empty `zip`, with the lookup now in that branch.

The preparation is repeated too. Both loops write the endpoint, delete the old send log and write the list again, while the refusal test writes only the endpoint and relies on `SetUp` for the list. I fold the three steps into `Prepare`, which all the tests call, and `SetUp` no longer writes the list. `WriteUploadEndpoint` returns an empty path when it cannot write the file, and `Endpoint` ignores that result. `Prepare` asserts on it, so a failed set-up is reported as such and is not mistaken for a failed send.

The refusal test reads the STOR commands and checks that none repeats, but it never looks at the server's disk. With STOR refused, nothing should be there. If a stray file appeared under the server's root while the exit status stayed 1, the present lines would pass. With the new lines `Received` returns a list holding that name, the comparison with an empty `QStringList` fails, and the server's command log is printed. This covers any file under the root, not just a ".zip", because `Received` returns everything it finds there.

The other gap is a control. The cut-off test counts "Reconectando ... tentativa 2 de 4" and the refusal test demands that "Reconectando" is absent, but no send runs against a server without faults. A program that reconnected needlessly on a healthy server would go unnoticed. The new test uses a plain `FtpFixture`, expects status 0 and a whole set, and expects each STOR line once. It also expects a send log that is not empty and mentions neither "Reconectando", "Retomando o envio" nor "recusou renomear". The check for a non-empty log matters, since otherwise a missing log would satisfy the three absences.

The control uses a retry wait of 30 seconds, as the refusal test does, so a needless retry would be slow as well as visible in the log. I do not add a time limit to it: the log and the STOR lines already decide the matter, and a limit on a complete upload would depend on the speed of the machine. Both tests need the list of STOR commands, so the filter becomes the small helper `Stors`.

I leave out cases whose outcome I would have to guess, such as a server that cuts off every attempt until the retries run out, because the exact log text and the meaning of the fault counts would have to be checked first. What I do expect follows from what these tests already establish: a successful send leaves a sound set, a refused part is offered once, and the log tells of a retry when one happens. The cost is one extra extraction of about 3 MiB for each successful send, plus one more run of the program, which is small beside starting a server and sending a set for each case.

@@ -32,9 +32,7 @@
         ASSERT_TRUE(kw::test::InstallProgram(root.file("bin")));
         ASSERT_TRUE(folders.Make());
         QDir().mkpath(root.file("work/files"));
-        // Incompressible, so that the archive is split into many parts.
-        root.write("work/lista.bin", kw::test::RandomBytes(3 * 1024 * 1024, 12345));
-        root.write("work/kwupload.lst.cnf", (root.file("work/lista.bin") + "\r\n").toUtf8());
+        root.write("work/lista.bin", original);
     }
     void TearDown() override {
         if (process.state() != QProcess::NotRunning) {
@@ -43,8 +41,13 @@
         }
     }
 
-    void Endpoint(const FtpFixture& ftp, const QString& esperas) const {
-        kw::test::WriteUploadEndpoint(root.file("bin"), ftp, QStringLiteral("retry-waits=%1\n").arg(esperas));
+    // What each send starts from: the endpoint at this server, the list
+    // naming the file, and no send log of an earlier run.
+    void Prepare(const FtpFixture& ftp, const QString& esperas) const {
+        const QString extra = QStringLiteral("retry-waits=%1\n").arg(esperas);
+        ASSERT_FALSE(kw::test::WriteUploadEndpoint(root.file("bin"), ftp, extra).isEmpty());
+        QFile::remove(kw::test::SendLogFile(folders.state));
+        root.write("work/kwupload.lst.cnf", (root.file("work/lista.bin") + "\r\n").toUtf8());
     }
     // Exit status of the unattended run; -1 when it did not end by itself.
     int Run() {
@@ -68,7 +71,38 @@
         return partes;
     }
 
+    // The STOR commands the server got, the refused ones too.
+    static QStringList Stors(const FtpFixture& ftp) {
+        return ftp.logLines().filter(QRegularExpression("^STOR "));
+    }
+    // A whole set is on the server: the archive under its final name among
+    // its parts, no ".part" left over, and the listed file in it byte for byte.
+    void ExpectWholeSet(const FtpFixture& ftp) const {
+        QString zip;
+        const QStringList partes = Received(ftp, &zip);
+        ASSERT_FALSE(zip.isEmpty()) << partes.join(' ').toStdString() << SendLog().toStdString();
+        EXPECT_GE(partes.size(), 3) << partes.join(' ').toStdString();
+        for (const QString& p : partes) EXPECT_FALSE(p.endsWith(".part")) << p.toStdString();
+        QString out;
+        EXPECT_EQ(SevenZipTest(zip, &out), 0) << out.toStdString();  // every part whole
+
+        // That test holds the archive against its own checksums only; the
+        // file that comes out of it must be the one that was listed.
+        const QString extraido = root.file("extraido");
+        QDir(extraido).removeRecursively();  // of an earlier case
+        const kw::test::ToolResult x = kw::test::RunTool("7z", {"x", "-y", "-o" + extraido, zip});
+        ASSERT_EQ(x.code, 0) << x.output.toStdString();
+        const QStringList arquivos = Tree(extraido);
+        int iguais = 0;
+        for (const QString& a : arquivos)
+            if (kw::test::ReadAll(QDir(extraido).filePath(a)) == original) ++iguais;
+        EXPECT_EQ(iguais, 1) << arquivos.join(' ').toStdString();
+    }
+
     TempDir root;
+    // The listed file's bytes: incompressible, so that the archive is split
+    // into many parts.
+    const QByteArray original = kw::test::RandomBytes(3 * 1024 * 1024, 12345);
     const kw::test::RunFolders folders = kw::test::RunFolders::Under(root.path());
     QProcess process;
 };
@@ -83,18 +117,10 @@
                           Caso{"server refuses REST and APPE", {"drop-first-stor:100000:2", "refuse:REST,APPE"}, false}}) {
         SCOPED_TRACE(c.nome);
         FtpFixture ftp(FtpServerOptions().withFaults(c.faults));
-        Endpoint(ftp, "0.1");
-        QFile::remove(kw::test::SendLogFile(folders.state));
-        root.write("work/kwupload.lst.cnf", (root.file("work/lista.bin") + "\r\n").toUtf8());
+        Prepare(ftp, "0.1");
 
         ASSERT_EQ(Run(), 0) << QString::fromLocal8Bit(process.readAll()).toStdString();
-        QString zip;
-        const QStringList partes = Received(ftp, &zip);
-        ASSERT_FALSE(zip.isEmpty()) << partes.join(' ').toStdString();
-        EXPECT_GE(partes.size(), 3);
-        for (const QString& p : partes) EXPECT_FALSE(p.endsWith(".part")) << p.toStdString();
-        QString out;
-        EXPECT_EQ(SevenZipTest(zip, &out), 0) << out.toStdString();  // every part whole
+        ExpectWholeSet(ftp);
 
         const QString log = SendLog();
         EXPECT_EQ(log.count("Reconectando ... tentativa 2 de 4"), 2) << log.toStdString();
@@ -134,20 +160,15 @@
          }) {
         SCOPED_TRACE(c.nome);
         FtpFixture ftp(FtpServerOptions().withFaults(c.faults));
-        Endpoint(ftp, "0.1");
-        QFile::remove(kw::test::SendLogFile(folders.state));
-        root.write("work/kwupload.lst.cnf", (root.file("work/lista.bin") + "\r\n").toUtf8());
+        Prepare(ftp, "0.1");
 
         EXPECT_EQ(Run(), c.status) << QString::fromLocal8Bit(process.readAll()).toStdString();
-        QString zip;
-        const QStringList partes = Received(ftp, &zip);
         const QString log = SendLog();
         if (c.conjunto) {
-            ASSERT_FALSE(zip.isEmpty()) << partes.join(' ').toStdString() << log.toStdString();
-            QString out;
-            EXPECT_EQ(SevenZipTest(zip, &out), 0) << out.toStdString();
-            for (const QString& p : partes) EXPECT_FALSE(p.endsWith(".part")) << p.toStdString();
+            ExpectWholeSet(ftp);
         } else {
+            QString zip;
+            const QStringList partes = Received(ftp, &zip);
             EXPECT_TRUE(zip.isEmpty()) << partes.join(' ').toStdString() << log.toStdString();
         }
         for (const QString& t : c.noLog) EXPECT_TRUE(log.contains(t)) << t.toStdString() << log.toStdString();
@@ -159,18 +180,35 @@
 
 TEST_F(EnvioInterrompido, APermanentRefusalIsNotTriedAgain) {
     FtpFixture ftp(FtpServerOptions().withFault("refuse:STOR"));
-    Endpoint(ftp, "30");  // a retry would take half a minute
+    Prepare(ftp, "30");  // a retry would take half a minute
     QElapsedTimer relogio;
     relogio.start();
     EXPECT_EQ(Run(), 1) << QString::fromLocal8Bit(process.readAll()).toStdString();
     EXPECT_LT(relogio.elapsed(), 25000);
-    // Each part was offered once.
-    QStringList stors;
-    for (const QString& l : ftp.logLines())
-        if (l.startsWith("STOR ")) stors << l;
+    // Each part was offered once, and nothing of them is on the server.
+    QStringList stors = Stors(ftp);
     EXPECT_FALSE(stors.isEmpty());
     EXPECT_EQ(stors.removeDuplicates(), 0) << ftp.log().toStdString();
+    QString zip;
+    EXPECT_EQ(Received(ftp, &zip), QStringList()) << ftp.log().toStdString();
     EXPECT_FALSE(SendLog().contains("Reconectando")) << SendLog().toStdString();
 }
 
+// The control of the tests above: on a server without faults nothing is sent
+// twice, and the log tells of no trouble.
+TEST_F(EnvioInterrompido, ASendThatIsNotInterruptedTriesNothingAgain) {
+    FtpFixture ftp;
+    Prepare(ftp, "30");
+    ASSERT_EQ(Run(), 0) << QString::fromLocal8Bit(process.readAll()).toStdString();
+    ExpectWholeSet(ftp);
+    QStringList stors = Stors(ftp);
+    EXPECT_FALSE(stors.isEmpty());
+    EXPECT_EQ(stors.removeDuplicates(), 0) << ftp.log().toStdString();
+
+    const QString log = SendLog();
+    EXPECT_FALSE(log.isEmpty());
+    for (const char* t : {"Reconectando", "Retomando o envio", "recusou renomear"})
+        EXPECT_FALSE(log.contains(t)) << t << log.toStdString();
+}
+
 }  // namespace
